The level meter tests only ever put one meter in the test window, yet the routing editor shows one beside each channel, with the meters of an owner reading the same data. Nothing checks the picture of a second channel, or that neighbouring meters stay independent. Let a test window hold several meters for consecutive channels of one owner. Then cover that they draw their own levels and clips, that a short reading or an inactive neighbour empties just the meter concerned, and that repainting and hiding affect one meter alone. Existing tests must keep their present meaning.

MeterFixture builds a window of 100 by 27 points, creates a single RoutingLevelMeter at (10, 10), and gives it the owner id and the fixture's own MeterTap. feed() writes one reading and steps that one meter. image() grabs the host and crops the fixed rectangle at (10, 10). Every part of the fixture therefore assumes that there is exactly one meter.

The data it works with is not limited in that way. feed() already takes vectors of levels and peaks, because a RuntimeMeterStore::Reading holds one value per channel, and RoutingLevelMeter has setChannelIndex() to pick one of them. The class comment also says that the meter sits beside each channel of the routing editor. The normal arrangement is several meters on one owner, and the fixture has no way to set it up.

This matters because a mistake in that arrangement would be easy to miss. If a meter drew the first channel whatever its index, a picture taken with the default index would still be right. If a clip or a repaint leaked from one meter to its neighbour, a window with one meter would have no neighbour to reveal it. I want checks that put two or more meters side by side and compare what each one does.

The smallest useful extension is an optional channel count on the constructor, with a default of 1. The constructor then creates that many meters in a column, sets each one's channel index to its position, and stores them in a vector. The existing meter pointer stays and refers to the first of them, so each test that uses f.meter still addresses the meter at (10, 10) with channel index 0.

I considered creating the second meter by hand inside each new test. Each such test would then repeat the reading source, owner id, activation and position, and it would need its own grab code, because image() only knows one place. It would also have to create the meter before the host is shown, or show it separately. The fixture already owns all of these steps, so the option belongs there.

I also considered opening one fixture per channel. Each fixture has its own MeterTap and its own window, though, so the meters would share neither the reading nor the surface they paint on. Those are the two things where interference between neighbours could arise, so separate windows would miss the point.

The geometry has to reduce to today's for one meter. I use a pitch of 17 points, which is the meter's height of 7 plus a gap of 10, and a host height of 10 plus the channel count times the pitch. One channel gives 27, as now, and four give 78. image() takes a channel that defaults to 0 and crops at 10 plus channel times 17, so image() without an argument still crops at (10, 10), and the second meter is found at (10, 27).

feed() has to step all the meters at the same time value. If it stepped only the first, the others would depend on the shared clock's ticks, and a check made straight after feed() would probably see a meter that has not moved yet. Stepping them in a loop after the single tap.update() keeps the tests deterministic and gives each meter the same reading.

For the drawn levels I choose four channels with amplitudes 0.5, 0.01, 0 and 0.1. The scale is linear in decibels from -60 to 0, so these give bars of about 70.2, 26, 0 and 52 points. They are far enough apart that a meter showing the wrong channel fails the one-point tolerance. With the present fixture the same reading yields just the first bar, because that is the one meter in the window.

A second reading of 0.1, 0, 0.01 and 0.5, a quarter of a second later, sends two bars down and two up. A bar falls 24 dB per second, which is 0.1 of the scale in that time, so the first goes to about 62.4 points and the second to about 18.2. The third and fourth rise to 26 and 70.2. The expected value is the larger of the new position and the old one minus 0.1, and it shows that each meter keeps its own ballistics.

Two edge cases concern a meter that has nothing to show while its neighbour does. With a reading of one channel, the second of two meters must have no bar and no tick, while the first shows 0.5. I check the first through shownState(), because its peak tick sits at the end of the bar and would disturb a count of coloured pixels. With the first meter inactive, its bar and stub must be gone while the second still draws its 0.5.

For clipping, the existing checks establish that the dot is off one second after the clipping sample. I let the second channel clip at t0 and the first at t0 + 0.5. Just the second dot is lit at t0, both are lit at t0 + 0.5, just the first at t0 + 1.0, and neither at t0 + 1.5. If the meters shared the hold time, at least one of these moments would come out wrong.

For repainting, I install the paint counters after the first picture has been drawn, so that whatever the window paints at the start does not count. Then the level of the second channel goes from 0.5 to 0.8 while the first stays put. The first counter must remain at 0 and the second must reach 1. The 10-point gap between the meters means that their areas do not overlap, so the paint system has no reason to include the neighbour.

For hiding, the present test hides the whole host, which cannot show what happens to a meter that is still visible. I hide the second meter alone and feed silence at t0 + 0.25. The first must drop by 0.1 while the second keeps its level and its last time of t0. Once it is shown again, a step at t0 + 10 is capped at 0.25 s, so the second has dropped 0.1 in total and the first 0.2. No events are processed between these steps, so the shared clock cannot interfere.

@@ -57,42 +57,54 @@
 // window) read this time, so they repeat the test's last step rather than jump in time.
 double fixtureTime = t0;
 
-// A window with a meter at (10, 10) on the scheme's background, reading from its own cache.
+// A window with a column of meters on the scheme's background, one for each of the owner's
+// first `channels` channels, all reading from the fixture's own cache. The first meter is at
+// (10, 10), each further one `pitch` points below the one before.
 struct MeterFixture {
-    explicit MeterFixture(ColorScheme scheme = ColorScheme::light) : scheme(scheme) {
+    static constexpr int pitch = 17;  // a meter's height and a gap of 10
+
+    explicit MeterFixture(ColorScheme scheme = ColorScheme::light, int channels = 1)
+        : scheme(scheme) {
         MeterClock::shared().setTimeSource([] { return fixtureTime; });
         fixtureTime = t0;
         test::useScheme(scheme);
         test::fillWithBackground(host, scheme);
-        host.resize(100, 27);
-        meter = new RoutingLevelMeter(&host);
-        meter->move(10, 10);
-        meter->setReadingSource(meterTapSource(tap));
-        meter->setOwnerID(owner);
-        meter->setActive(true);
+        host.resize(100, 10 + channels * pitch);
+        for (int channel = 0; channel < channels; ++channel) {
+            auto* added = new RoutingLevelMeter(&host);
+            added->move(10, 10 + channel * pitch);
+            added->setReadingSource(meterTapSource(tap));
+            added->setOwnerID(owner);
+            added->setChannelIndex(channel);
+            added->setActive(true);
+            meters.push_back(added);
+        }
+        meter = meters.front();
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
-    // Writes a reading of `levels` and `peaks` into the cache and steps the meter at `now`.
+    // Writes a reading of `levels` and `peaks` into the cache and steps every meter at `now`.
     void feed(std::vector<double> levels, std::vector<double> peaks, double now) {
         fixtureTime = now;
         tap.update(Readings{{owner, {std::move(levels), std::move(peaks)}}}, now);
-        meter->step(now);
-    }
-
-    // The meter as drawn, 78 × 7 points, at the screen's pixel ratio.
-    MeterPicture image() {
+        for (auto* each : meters) each->step(now);
+    }
+
+    // The meter in row `channel` as drawn, 78 × 7 points, at the screen's pixel ratio.
+    MeterPicture image(int channel = 0) {
         QApplication::processEvents();
         const QImage grabbed = host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const qreal ratio = host.devicePixelRatioF();
-        return {grabbed.copy(QRectF(10 * ratio, 10 * ratio, 78 * ratio, 7 * ratio).toRect()), ratio};
+        const int top = 10 + channel * pitch;
+        return {grabbed.copy(QRectF(10 * ratio, top * ratio, 78 * ratio, 7 * ratio).toRect()), ratio};
     }
 
     ColorScheme scheme;
     MeterTap tap;
     QWidget host;
-    RoutingLevelMeter* meter = nullptr;
+    std::vector<RoutingLevelMeter*> meters;  // from the top down
+    RoutingLevelMeter* meter = nullptr;      // the first of them
 };
 
 bool isRed(QRgb pixel) {
@@ -142,6 +154,44 @@
     // Silence long enough empties it.
     for (double t = t0 + 0.5; t < t0 + 3; t += 0.25) f.feed({0}, {0}, t);
     EXPECT_EQ(f.image().barLength(), 0);
+}
+
+TEST(RoutingLevelMeterTest, MetersOfOneOwnerDrawTheirOwnChannels) {
+    const std::vector<double> before = {0.5, 0.01, 0, 0.1};
+    const std::vector<double> after = {0.1, 0, 0.01, 0.5};
+    const std::vector<double> noPeaks(before.size(), 0.0);
+    MeterFixture f(ColorScheme::light, int(before.size()));
+    f.feed(before, noPeaks, t0);
+    for (std::size_t channel = 0; channel < before.size(); ++channel)
+        EXPECT_NEAR(f.image(int(channel)).barLength(), meterScale(before[channel]) * 78, 1.0)
+            << "channel " << channel + 1;
+
+    // 0.25 s later two bars have fallen by 0.1 of the scale and two have risen.
+    f.feed(after, noPeaks, t0 + 0.25);
+    for (std::size_t channel = 0; channel < after.size(); ++channel) {
+        const double expected =
+            std::max(meterScale(after[channel]), meterScale(before[channel]) - 0.1) * 78;
+        EXPECT_NEAR(f.image(int(channel)).barLength(), expected, 1.0)
+            << "channel " << channel + 1;
+    }
+}
+
+TEST(RoutingLevelMeterTest, AMeterWithNothingToShowLeavesItsNeighbourAlone) {
+    // A reading of one channel has nothing for the second meter.
+    MeterFixture mono(ColorScheme::light, 2);
+    mono.feed({0.5}, {0.5}, t0);
+    EXPECT_NEAR(mono.meters[0]->shownState().barWidth, meterScale(0.5) * 78, 1e-9);
+    EXPECT_EQ(mono.image(1).barLength(), 0);
+    EXPECT_DOUBLE_EQ(mono.meters[1]->shownState().tickX, -1);
+
+    // An inactive meter is empty while the one below it follows the same reading.
+    MeterFixture half(ColorScheme::light, 2);
+    half.meters[0]->setActive(false);
+    half.feed({0.5, 0.5}, {0, 0}, t0);
+    const MeterPicture inactive = half.image(0);
+    EXPECT_EQ(inactive.barLength(), 0);
+    EXPECT_LT(colourfulness(inactive.pixel(3, 3)), 0.02) << "no stub";
+    EXPECT_NEAR(half.image(1).barLength(), meterScale(0.5) * 78, 1.0);
 }
 
 TEST(RoutingLevelMeterTest, ThePeakTickSitsAtThePeakAboveTheBar) {
@@ -176,6 +226,21 @@
     EXPECT_TRUE(isRed(f.image().pixel(74, 3)));
     f.feed({0.01}, {0.01}, t0 + 1.0);
     EXPECT_FALSE(isRed(f.image().pixel(74, 3)));
+
+    // Two channels that clip half a second apart: each dot is lit for its own second.
+    MeterFixture pair(ColorScheme::light, 2);
+    pair.feed({0.01, 0.01}, {0.01, 0.99}, t0);
+    EXPECT_FALSE(isRed(pair.image(0).pixel(74, 3)));
+    EXPECT_TRUE(isRed(pair.image(1).pixel(74, 3)));
+    pair.feed({0.01, 0.01}, {0.99, 0.01}, t0 + 0.5);
+    EXPECT_TRUE(isRed(pair.image(0).pixel(74, 3)));
+    EXPECT_TRUE(isRed(pair.image(1).pixel(74, 3)));
+    pair.feed({0.01, 0.01}, {0.01, 0.01}, t0 + 1.0);
+    EXPECT_TRUE(isRed(pair.image(0).pixel(74, 3)));
+    EXPECT_FALSE(isRed(pair.image(1).pixel(74, 3)));
+    pair.feed({0.01, 0.01}, {0.01, 0.01}, t0 + 1.5);
+    EXPECT_FALSE(isRed(pair.image(0).pixel(74, 3)));
+    EXPECT_FALSE(isRed(pair.image(1).pixel(74, 3)));
 }
 
 TEST(RoutingLevelMeterTest, AnInactiveMeterReadsNothingAndHidesItsStub) {
@@ -239,6 +304,19 @@
     EXPECT_NEAR(f.meter->shownState().barWidth, meterScale(0.5) * 60, 1e-9);
     f.meter->setPalette(QPalette(Qt::darkGray));
     EXPECT_TRUE(f.meter->needsReapply());
+
+    // A level that moves in one channel repaints that channel's meter alone.
+    MeterFixture pair(ColorScheme::light, 2);
+    pair.feed({0.5, 0.5}, {0.5, 0.5}, t0);
+    QApplication::processEvents();
+    PaintCounter steady;
+    PaintCounter moving;
+    pair.meters[0]->installEventFilter(&steady);
+    pair.meters[1]->installEventFilter(&moving);
+    pair.feed({0.5, 0.8}, {0.5, 0.5}, t0 + 0.03);
+    QApplication::processEvents();
+    EXPECT_EQ(steady.paints, 0);
+    EXPECT_EQ(moving.paints, 1);
 }
 
 TEST(RoutingLevelMeterTest, AHiddenOrDetachedMeterIsNotStepped) {
@@ -251,6 +329,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.host));
     f.feed({0}, {0}, t0 + 10);
     EXPECT_NEAR(f.meter->ballistics().bar(), meterScale(0.5) - 0.1, 1e-12) << "capped at 0.25 s";
+
+    // Hiding one meter of a window stops that one; the other goes on.
+    MeterFixture pair(ColorScheme::light, 2);
+    pair.feed({0.5, 0.5}, {0, 0}, t0);
+    pair.meters[1]->hide();
+    pair.feed({0, 0}, {0, 0}, t0 + 0.25);
+    EXPECT_NEAR(pair.meters[0]->ballistics().bar(), meterScale(0.5) - 0.1, 1e-12);
+    EXPECT_NEAR(pair.meters[1]->ballistics().bar(), meterScale(0.5), 1e-12);
+    EXPECT_DOUBLE_EQ(pair.meters[1]->ballistics().lastTime(), t0);
+    pair.meters[1]->show();
+    pair.feed({0, 0}, {0, 0}, t0 + 10);
+    EXPECT_NEAR(pair.meters[0]->ballistics().bar(), meterScale(0.5) - 0.2, 1e-12);
+    EXPECT_NEAR(pair.meters[1]->ballistics().bar(), meterScale(0.5) - 0.1, 1e-12);
 
     RoutingLevelMeter detached;
     detached.setReadingSource(meterTapSource(f.tap));
